In ReadAndIgnoreAtTheEnd, the overlong read and the overlong ignore spell out the same end-of-data expectations separately, and the ignore case omits the fail bit. State those expectations once and apply them fully to both operations, so the two cases cannot drift apart.

The test makes two requests that go past the end of a CDataStream. On s2 it checks three things after the failure: the message, that rdstate() equals STREAM_FAILBIT, and that the stream is empty. On s3 it checks only the message and the emptiness. The expectations are copied by hand, and the copy for ignore has already lost one. The comment that explains why the unread bytes disappear also stands beside the read only, although it applies to both operations.

I put the shared expectations into one helper, ExpectEndOfData, which takes the stream, the callable and the message. The smaller alternative is to add the missing rdstate() line to the s3 case, but that leaves two copies to keep in step. The helper sits next to the other file-local code in the unnamed namespace and still runs the callable through FailureOf, so the messages are matched exactly as before. The explanation moves to the helper, while the notes about the particular byte counts stay in the test.

For s2, built from "abc", read(buf, 4) asks for four bytes of three. Both the present lines and the new ones expect the read message, a state of 4 and an empty stream. For s3, ignore(1) leaves "bc", and ignore(3) then asks for three bytes of two. Today a state of 0 after that failure would go unnoticed; with the helper it fails the test. The stream classes set only the fail bit, and their default exception mask includes it, so an exact comparison with STREAM_FAILBIT is right for ignore as well.

The order inside the helper matters: the callable has to run before the state and the contents are examined, so the message check comes first. A failed expectation is now reported at a line inside the helper, which both cases share. I therefore add a SCOPED_TRACE with the expected message, which tells whether the read or the ignore went wrong. The checks remain non-fatal, so a wrong message does not hide a wrong state.

@@ -31,6 +31,17 @@
 CDataStream StreamOf(const std::string& bytes)
 {
     return CDataStream(bytes.begin(), bytes.end(), SERIAL_NETWORK, PROTOCOL_VERSION);
+}
+
+// Runs f, which must ask s for more than its unread bytes. The failure throws, sets the fail bit
+// and also discards the unread bytes, so a caller cannot retry with a smaller count.
+template <typename F>
+void ExpectEndOfData(const CDataStream& s, F f, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_THAT(FailureOf(f), HasSubstr(message));
+    EXPECT_EQ(s.rdstate(), STREAM_FAILBIT);
+    EXPECT_TRUE(s.empty());
 }
 
 } // namespace
@@ -55,19 +66,15 @@
 
     // One byte more than there is.
     CDataStream s2 = StreamOf("abc");
-    // Four bytes are asked of three. The failure throws, sets the fail bit and also discards the
-    // unread bytes, so a caller cannot retry with a smaller count.
-    EXPECT_THAT(FailureOf([&] { s2.read(buf, 4); }), HasSubstr("CDataStream::read() : end of data"));
-    EXPECT_EQ(s2.rdstate(), STREAM_FAILBIT);
-    EXPECT_TRUE(s2.empty());
+    // Four bytes are asked of three.
+    ExpectEndOfData(s2, [&] { s2.read(buf, 4); }, "CDataStream::read() : end of data");
 
     CDataStream s3 = StreamOf("abc");
     s3.ignore(1);
     EXPECT_EQ(s3.str(), "bc");
     // After the first ignore two bytes are left, so skipping three must be judged by the unread
     // bytes, not by the three the stream was built with.
-    EXPECT_THAT(FailureOf([&] { s3.ignore(3); }), HasSubstr("CDataStream::ignore() : end of data"));
-    EXPECT_TRUE(s3.empty());
+    ExpectEndOfData(s3, [&] { s3.ignore(3); }, "CDataStream::ignore() : end of data");
 }
 
 TEST(DataStreamTest, FailedReadWithPermissiveMaskZeroFillsAndEmpties)
